The tests for the official-addon scan leave several cache cases open. They should also cover a PBO replaced by another of the same size, a cache file that cannot be parsed, a cancelled scan that used a cache, and the cache an import keeps in the user's cache folder. A stale or partial cache would give an import a wrong list of official addons, so these rules need pinning. The settings test also leaves XDG_CONFIG_HOME and HOME set but empty when they were unset before it ran. Tests that redirect the environment should restore it exactly.

The scan cache remembers what each PBO gave by path, size and modification time. The tests should therefore show that each part of that key matters, and that the cache never makes a scan report less than is on disk. The third scan in the cache test already expects three PBOs from the cache and the class `chernarus2` instead of `chernarus`. That proves a replaced file is noticed, but the replacement there probably differs in size, so the modification time is not tested on its own.

The consequence is easy to see with an example. Suppose `find` ignored its `modified` argument and compared only the size. A PBO declaring `Chernarus2`, replaced by one declaring `Chernarus3`, has the same length, because the two class names have ten characters each. Such a cache would answer with `chernarus2` and report four PBOs from the cache, and no expectation after the third scan would catch it. The new step expects three from the cache, `chernarus3` present and `chernarus2` gone.

That step must really isolate the time, so I take the size of the file before overwriting it and assert that the new file has the same size. If the PBO writer in the test support ever produced a different length, the test would stop there with a clear cause. Otherwise it could pass because of the size and prove nothing about the time.

Relying on the time at which the file is written would be fragile, because two writes in quick succession can carry the same modification time on a file system with coarse timestamps. I set the time explicitly to one hour after the previous `lastModified()`, using `QFile::setFileTime` on the opened file. A sleep would slow the test and still depend on the file system. Moving the time forwards is also the natural case, since a game update leaves newer files.

The damaged cache file is the next gap. `ScanCache::load` promises that a missing or damaged file counts as an empty cache, so I write a short text that is not valid JSON to the cache path and scan with it. The scan must take nothing from the cache and still find all six classes. I do not assert what `load` returns for the damaged file, because the header promises an empty cache but does not state the return value.

The damaged case has a second half: the user should not be stuck with a broken file. After the scan, a fresh `ScanCache` loads the same path, and this time the load must succeed and the following scan must take four PBOs from the cache. With the text `{ this is not a cache` on disk at the start, the expected `fromCache` values are therefore 0 for the first scan and 4 for the second.

Cancellation is the third case. The present check passes `nullptr` as the cache, so it shows that the scan stops after two steps but says nothing about what a stopped scan leaves in a cache. The dangerous failure would be a partial result that later passes for a complete one. An import would then treat some of the game's own addons as foreign.

I reuse the same progress object, reset the flag to false and run the cancelled scan again with a cache, followed by a scan without any progress object. The second scan must not be cancelled and must find six classes. For `fromCache` I expect at most 2 rather than exactly 2. The documented promise is that scanned results are kept, but it does not say explicitly that a cancelled scan fills the cache at once, and the upper bound is what protects the result.

The fourth case is the route an import takes. `resolveOfficialAddons` is meant to be used alike by the window and by `kestrin-readme`, with its scans cached in the user's cache folder. I call it twice with the fixture's game folder and read the figures through `details`. The first call should give origin `Installation`, six classes and nothing from the cache. The second should give six classes, four PBOs from the cache and zero bytes read. I also check that a file exists at `scanCachePath()` after the first call.

That test must not write into a developer's real cache, so it has to redirect `XDG_CACHE_HOME` and `HOME` into the temporary folder. The settings test does something similar by hand: it reads `XDG_CONFIG_HOME` and `HOME` with `qgetenv`, overwrites them, and writes the saved bytes back with `qputenv` at the end. Copying that pattern would spread its weakness to a second test.

The weakness is that `qgetenv` returns an empty byte array both for an empty variable and for one that is not set. If `XDG_CONFIG_HOME` is unset before the test, the present lines finish with it set to an empty value, so `qEnvironmentVariableIsSet` changes from false to true for the rest of the process. The restore also sits at the very end of the body, so an early return would skip it. The `EXPECT` checks there do not return early, but a future `ASSERT` would.

A small scope guard solves both problems. `ScopedEnv` records whether the variable was set as well as its value, sets the new path, and in its destructor either puts the value back or calls `qunsetenv`. For the unset `XDG_CONFIG_HOME`, that means it is unset again afterwards, while a previous value such as `/home/me/.config` returns unchanged. I prefer this to a fixture class with `SetUp` and `TearDown`, because two tests need different pairs of variables and the other tests need none.

The guards are declared after the `QTemporaryDir`, so they are destroyed first and the environment is back before the folder is removed. The class is not copyable, since a second copy would restore the variable twice. The settings test keeps its `QSettings::setPath` call as it is. The guard lives in an anonymous namespace in the test source, because nothing outside these tests needs it.

No production code has to change for any of this, because the new expectations follow from the documented cache rules and from values that the tests already rely on. The one thing worth checking is that `scanCachePath()` follows `XDG_CACHE_HOME` on Linux, which it probably does through the standard Qt locations. If it did not, the counts would still hold, because the temporary game path is new in every run, but the file would land outside the temporary folder.

@@ -8,8 +8,10 @@
 #include "gamescan.h"
 #include "officialsource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -19,6 +21,32 @@
 
 using namespace kestrin::import;
 using namespace kestrin::testing;
+
+namespace {
+// Sets an environment variable to a path while it lives, then puts back what was there; a variable
+// that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+} // namespace
 
 // The fixture holds four PBOs with six CfgPatches classes, each tagged with its product; names are
 // checked in mixed case, so contains ignores case.
@@ -80,6 +108,40 @@
     EXPECT_EQ(third.fromCache, 3);
     EXPECT_TRUE(third.addons.contains(u"chernarus2"));
     EXPECT_FALSE(third.addons.contains(u"chernarus"));
+
+    // A PBO of the same size is told apart by its modification time alone, set an hour later so
+    // that a coarse file clock cannot hide the change.
+    const QString chernarus = game + QLatin1String("/AddOns/chernarus.pbo");
+    const qint64 size = QFileInfo(chernarus).size();
+    const QDateTime later = QFileInfo(chernarus).lastModified().addSecs(3600);
+    writeFile(chernarus, makePbo({{"config.cpp", "class CfgPatches { class Chernarus3 {}; };", false}}));
+    ASSERT_EQ(QFileInfo(chernarus).size(), size);
+    QFile file(chernarus);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    file.close();
+    const ScanResult fourth = scanInstallations({game}, &cache);
+    EXPECT_EQ(fourth.fromCache, 3);
+    EXPECT_TRUE(fourth.addons.contains(u"chernarus3"));
+    EXPECT_FALSE(fourth.addons.contains(u"chernarus2"));
+}
+
+// A cache file that cannot be parsed answers for no PBO; the scan reads them all and leaves a
+// usable file in its place.
+TEST(GameScan, DamagedCacheFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString game = fixtures::gameInstallation(dir.path());
+    const QString cachePath = dir.filePath(QStringLiteral("official-addons.json"));
+    ASSERT_TRUE(writeFile(cachePath, "{ this is not a cache"));
+    ScanCache damaged;
+    damaged.load(cachePath);
+    const ScanResult first = scanInstallations({game}, &damaged);
+    EXPECT_EQ(first.fromCache, 0);
+    EXPECT_EQ(first.addons.size(), 6);
+    ScanCache cache;
+    ASSERT_TRUE(cache.load(cachePath));
+    EXPECT_EQ(scanInstallations({game}, &cache).fromCache, 4);
 }
 
 // The cancel flag is set when the second of four steps is reported; the scan stops there, with
@@ -102,6 +164,17 @@
     const ScanResult scan = scanInstallations({game}, nullptr, progress);
     EXPECT_TRUE(scan.cancelled);
     EXPECT_EQ(steps, 2);
+
+    // A stopped scan with a cache must not pass for a whole one: the next scan has at most the two
+    // finished PBOs from the cache and still finds every class.
+    ScanCache cache;
+    cache.load(dir.filePath(QStringLiteral("official-addons.json")));
+    cancel = false;
+    EXPECT_TRUE(scanInstallations({game}, &cache, progress).cancelled);
+    const ScanResult rest = scanInstallations({game}, &cache);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_LE(rest.fromCache, 2);
+    EXPECT_EQ(rest.addons.size(), 6);
 
     // A folder with no installation falls back to the shipped list, which carries a non-empty list
     // date.
@@ -144,10 +217,8 @@
 TEST(GameScan, GivenFolderThenSavedFolderThenTheSearch)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+    const ScopedEnv home("HOME", dir.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
     saveGameFolder(QString());
     // With nothing saved and no Steam under the fake home, the search finds nothing.
@@ -159,7 +230,24 @@
     // Saving an empty folder clears the saved one.
     saveGameFolder(QString());
     EXPECT_TRUE(savedGameFolder().isEmpty());
-    // Restores the environment read at the start.
-    qputenv("XDG_CONFIG_HOME", saved);
-    qputenv("HOME", home);
-}
+}
+
+// The scan of an import keeps its cache in the user's cache folder, here below the temporary one:
+// a second import with the same game folder takes all four PBOs from it.
+TEST(GameScan, ImportScansShareTheUsersCache)
+{
+    QTemporaryDir dir;
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
+    const ScopedEnv home("HOME", dir.path());
+    const QString game = fixtures::gameInstallation(dir.path());
+    ScanResult first;
+    const OfficialAddons addons = resolveOfficialAddons(game, {}, &first);
+    EXPECT_EQ(addons.origin(), OfficialAddons::Origin::Installation);
+    EXPECT_EQ(addons.size(), 6);
+    EXPECT_EQ(first.fromCache, 0);
+    EXPECT_TRUE(QFile::exists(scanCachePath()));
+    ScanResult second;
+    EXPECT_EQ(resolveOfficialAddons(game, {}, &second).size(), 6);
+    EXPECT_EQ(second.fromCache, 4);
+    EXPECT_EQ(second.bytesRead, 0);
+}
